In the readiness wait loop, the current run of equal samples is spread over three loose variables that must be reset and updated in step, and one is assigned only after the pause. Make the run a single piece of state, so the settling rule reads plainly, with unchanged outcomes.

The loop in `waitForReadiness` tracks one concept, the current run of equal samples, in three variables: `previous`, `runCount` and `runStart`. They are only meaningful together. When a local writer holds the file open, `previous` and `runCount` are reset while `runStart` keeps a stale value, which is harmless only because the next sample overwrites it. The version is stored after the pause, away from the place where the count and the start are set. "No run yet" is spelled `runCount == 0` in the check of `earlier`, but as an empty `previous` in the comparison. A reader has to prove that these two always agree.

I put the version, start and count into a small local `Run` held in a `std::optional`. An empty optional then means that no run has started, and the reset is a single call. Keeping `previous` and merely moving its assignment above the pause would shorten the distance but still leave two ways to say "no run". A class with its own methods would be too much for state that lives in one loop, so a local struct beside the loop is enough.

Take a rule with `equalSamplesNeeded` 3 and `leastRunTime` 0, and the same version sampled at 0, 400 and 800 ms. Today `runCount` goes 1, 2, 3 with `runStart` at 0, and the third sample returns `ready`. With `Run`, `count` goes 1, 2, 3 with `start` at 0, and the same sample returns `ready`. If the sample at 400 ms finds the writer `open` instead, both forms drop the run, and the sample at 800 ms starts a new one with count 1 and start 800.

Storing the version before the pause rather than after it changes nothing, because nothing reads it in between. The `earlier` shortcut still applies only while there is no run, including after a writer lets go. The upload pipeline passes such an earlier sighting, so that condition must keep its meaning. Tests should pin down the restart after an open writer and a version that changes in the middle of a run; existing readiness tests probably cover part of this already.

@@ -122,9 +122,13 @@
     const Stopwatch stopwatch(clock_);
     const std::shared_ptr<const FileAccess> files = files_;
 
-    std::optional<FileVersion> previous;
-    int runCount = 0;
-    milliseconds runStart{0};
+    // Equal samples in a row: their version, when the first was taken and how many.
+    struct Run {
+        FileVersion version;
+        milliseconds start;
+        int count;
+    };
+    std::optional<Run> run; // none before the first sample that counts
     while (true) {
         // The clock is read once per sample: for the limit, the run start and the
         // least run time alike.
@@ -142,27 +146,24 @@
         if (sample.writer == LocalWriter::open) {
             // Still being written, however long the writer pauses: no run counts
             // until it lets go, and the next sample starts a run afresh.
-            previous.reset();
-            runCount = 0;
+            run.reset();
             co_await pause(rule.pause);
             continue;
         }
-        if (runCount == 0 && earlier && earlier->version == *sample.version &&
+        if (!run && earlier && earlier->version == *sample.version &&
             sample.writer != LocalWriter::open &&
             earlier->seenAgo >= std::max(rule.leastRunTime, rule.pause * (rule.equalSamplesNeeded - 1))) {
             co_return Outcome{Outcome::Kind::ready, sample.version};
         }
-        if (previous && *previous == *sample.version) {
-            ++runCount;
+        if (run && run->version == *sample.version) {
+            ++run->count;
         } else {
-            runStart = elapsed;
-            runCount = 1;
+            run = Run{*sample.version, elapsed, 1};
         }
-        if (runCount >= rule.equalSamplesNeeded && elapsed - runStart >= rule.leastRunTime) {
+        if (run->count >= rule.equalSamplesNeeded && elapsed - run->start >= rule.leastRunTime) {
             co_return Outcome{Outcome::Kind::ready, sample.version};
         }
         co_await pause(rule.pause);
-        previous = sample.version;
     }
 }
 
